When a test built on the level-run fixture fails, nothing of its run survives. The temporary data and resources folders are deleted and the captured trace is dropped, so the cause has to be guessed from the assertion text. Please let a developer ask for failed runs to be kept by setting the environment variable TARVEK_KEEP_FAILED_RUNS to any non-empty value but 0. Both folders then stay and their locations are printed. The data folder also holds the trace, a timed list of levels opened, deaths, player moves and the settled outcome, and the final scene's objects. Passing tests still clean up.

The destructor of LevelRunTest throws the whole run away. It resets engine_, then trace_, and finally calls fs::remove_all on dataDir_ and resourcesDir_. It does this without asking how the test went, so a failed test loses exactly the material that would explain the failure.

That hurts more here than in a small unit test. A scenario test opens a level, raises deaths, lets time pass and then checks a panel, the money or an analytics report. When such a check fails, the message says that a panel is missing, but not whether the outcome ever settled, or which other objects were in the room. The trace has much of this, yet it lives only in memory inside trace_.

The natural place for the decision is the destructor, because that is where the material is lost. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() gives the right answer there, and it also covers failures raised in the destructor of a derived fixture. I combine it with an environment variable, so keeping is a request and not the default. Without that condition, a build machine with a broken level would fill its temporary folder run after run.

An environment variable suits this better than a member that a test sets. A member would need a declaration in the header, and the developer would have to change and rebuild the test just to look at it. The variable works for any test on this fixture, and an unset variable, an empty value and 0 all mean the present behaviour.

The order in the destructor matters. The scene has to be listed while the engine is alive, because the objects belong to it. The trace should be written only after engine_.reset(), since the constructor creates the capture first so that it spans the engine's whole life, including shutdown. So I collect the scene lines first, reset the engine, write the files, and release the capture last. Anything the engine saves while closing then also ends up in the kept data folder.

The trace alone does not say what the test itself did. It shows an enemy's death, for example, but not that the test asked for it through Kill, nor that a requested name was not found. I therefore keep a short list of steps with their game time: Open, Kill, MovePlayerTo and the first settled outcome. Trace records carry game time too, so the two files can be read side by side.

Writing these steps into the trace with engine::Trace::Write would be less code, but it would change what tests capture. A test that counts lines mentioning an enemy would suddenly find one more. A separate list leaves the captured lines exactly as they are.

The list is a variable in the anonymous namespace, which I would normally avoid in a fixture. A member would again need the header. It is safe here because exactly one engine exists at a time, so two of these fixtures cannot be live together, and the destructor clears the list before the next test. It is noted for passing tests as well, but that costs only a few short strings.

Each step is noted before the lookup that may fail. With Kill("EnemyC") on a level without that object, the present code stops at ASSERT_NE and leaves only the name in the message. With the new code the step list also ends with a line reading Kill EnemyC and its time, followed by the end of the test. I do not note Frames and Seconds: a test that loops over single frames would bury the useful entries, and the times of the neighbouring steps already show how far the game advanced.

As an example, take a failing test that calls Open(2) first and then MovePlayerTo(-5.0f, -60.0f), with the outcome settling at 4.0. Today settledAt_ becomes 4.0, the destructor runs, and both folders disappear. With the variable set to 1, the folders stay, and test-steps.txt holds a line for "Open 2", a line for "MovePlayerTo -5.00 -60.00", then "4.00  outcome settled" and a last line for the end of the test. With the variable unset or set to 0, the same test deletes both folders as before.

Two decimals are enough for the times, because the fixed step is 0.02 seconds. The callback notes the outcome only inside the branch that sets settledAt_, so a second raise at 7.0 changes neither the stored time nor the list.

The scene listing gives each object of the active scene with its parents' names as a path, and marks the inactive ones. This matters because the fixture's Exists relies on a search that finds active objects only, so a panel that was built but is switched off looks the same as one that was never built. The listing shows the state at the end of the test, not at the moment of the first failed EXPECT, and the step times help to bridge that gap.

Some edge cases need care. A test may already have reset engine_ itself, which the destructor tolerates today, so the listing and the closing step are skipped when engine_ is null. A file that cannot be written must not throw out of the destructor, so the stream state is checked and the printed message says that the listings are incomplete. The deletion still uses the error_code overload and simply moves under the condition.

A check by hand should cover a failing test with the variable set to 1, where both folders and the three files exist, and then the same test with it set to 0 and a passing test with it set to 1, where both folders are gone. An automatic test would need a test that fails on purpose in a process of its own, which I do not think is worth it here. It is also worth checking that MakeTempFolder only creates the folder and arranges no later removal, which is probably the case since the fixtures delete their folders themselves.

@@ -5,10 +5,20 @@
  * player, and reads the result from scene objects, the settled time or the captured trace.
  * Game-wide state such as the outcome event, the resource cache and the game actions outlives a
  * single fixture, so the destructor detaches from it or clears it.
+ *
+ * The folders go with the fixture. To look into a failed test, set TARVEK_KEEP_FAILED_RUNS=1: its
+ * folders then stay, their places are printed, and the data folder also gets test-trace.jsonl (the
+ * captured trace), test-steps.txt (what the test did, with game times) and test-scene.txt (the
+ * objects of the scene at the end).
  */
 #include "level_run_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "app/registrations.h"
@@ -57,6 +67,58 @@
 namespace {
 constexpr uint64_t kSettledSlot = 1;
 
+// What the test did to the game, in order. One list is enough, as only one engine exists at a
+// time; the fixture's destructor empties it for the next test.
+std::vector<std::string> runSteps;
+
+// Adds a line such as "4.00  Kill EnemyB". Two decimals show every fixed step of 0.02 s.
+template <class... Parts>
+void NoteStep(double time, const Parts&... parts) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << time << "  ";
+  (line << ... << parts);
+  runSteps.push_back(line.str());
+}
+
+// Unset, empty and "0" all mean no.
+bool KeepFailedRuns() {
+  const char* value = std::getenv("TARVEK_KEEP_FAILED_RUNS");
+  return value && *value && std::string(value) != "0";
+}
+
+// One line per object in creation order, as a path from its topmost parent. Inactive objects are
+// marked, since Find and so Exists pass over them.
+std::vector<std::string> SceneLines(const engine::Scene& scene) {
+  std::vector<std::string> out{"Scene " + scene.name()};
+  for (const auto& object : scene.objects()) {
+    std::string path = object->name();
+    for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+      path = t->gameObject()->name() + "/" + path;
+    if (!object->activeInHierarchy()) path += "  (inactive)";
+    out.push_back(path);
+  }
+  return out;
+}
+
+// False when the file could not be written whole.
+bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return out.good();
+}
+
+// Puts the listings into the data folder and prints where the run is.
+void SaveFailedRun(const std::string& dataDir, const std::string& resourcesDir, const std::vector<std::string>& trace,
+                   const std::vector<std::string>& scene) {
+  const fs::path folder(dataDir);
+  bool whole = WriteLines(folder / "test-trace.jsonl", trace);
+  whole = WriteLines(folder / "test-steps.txt", runSteps) && whole;
+  whole = WriteLines(folder / "test-scene.txt", scene) && whole;
+  std::cerr << "The failed run is kept:\n  data: " << dataDir << "\n  resources: " << resourcesDir << "\n";
+  if (!whole) std::cerr << "  its listings are incomplete: a file could not be written\n";
+}
+
 }  // namespace
 
 LevelRunTest::LevelRunTest() : dataDir_(MakeTempFolder("tarvek-run-")) {
@@ -76,7 +138,10 @@
   GameController::OnOutcomeSettled.Subscribe(engine::CallbackKey::Slot(this, kSettledSlot), [this] {
     // Only the first outcome counts: if it is raised at 4.0 and again at 7.0, settledAt_ stays
     // 4.0.
-    if (settledAt_ < 0) settledAt_ = Now();
+    if (settledAt_ < 0) {
+      settledAt_ = Now();
+      NoteStep(settledAt_, "outcome settled");
+    }
   });
 }
 
@@ -84,21 +149,36 @@
   // The callback captures this and reads the time through engine_, so it must be gone before the
   // engine is. The key has to match the one used to subscribe.
   GameController::OnOutcomeSettled.Unsubscribe(engine::CallbackKey::Slot(this, kSettledSlot));
+  // The test is still the current one while its fixture is destroyed, so HasFailure speaks of it.
+  const bool keep = HasFailure() && KeepFailedRuns();
+  std::vector<std::string> scene;
+  // The objects go with the engine, so they are listed first. A test may have ended the engine
+  // itself, and then there is no scene to list.
+  if (keep && engine_) {
+    NoteStep(Now(), "end of the test");
+    scene = SceneLines(engine_->activeScene());
+  }
   engine_.reset();
+  // Written between the two resets, the trace includes what the engine reports while it closes.
+  if (keep) SaveFailedRun(dataDir_, resourcesDir_, trace_->lines(), scene);
   trace_.reset();
+  runSteps.clear();
   GameActions::ResetAll();
   engine::Resources::ClearCache();
-  std::error_code ec;
-  // The error_code overload keeps a failed delete from throwing out of the destructor. remove_all
-  // deletes links without following them, so the game's resources stay intact.
-  fs::remove_all(dataDir_, ec);
-  fs::remove_all(resourcesDir_, ec);
+  if (!keep) {
+    std::error_code ec;
+    // The error_code overload keeps a failed delete from throwing out of the destructor. remove_all
+    // deletes links without following them, so the game's resources stay intact.
+    fs::remove_all(dataDir_, ec);
+    fs::remove_all(resourcesDir_, ec);
+  }
   engine::Log::SetConsoleEnabled(true);
 }
 
 // Can be called again to change level, since the services start once per fixture. A failed ASSERT
 // returns from this method only, not from the calling test.
 void LevelRunTest::Open(int absoluteLevel) {
+  NoteStep(Now(), "Open ", absoluteLevel);
   if (!servicesStarted_) LoadingSceneController::StartServices();
   servicesStarted_ = true;
   ASSERT_NE(GameplayHelper::InitializeGameData(GameMode::Standard, absoluteLevel), nullptr);
@@ -120,6 +200,8 @@
 GameController* LevelRunTest::Controller() const { return engine_->FindObjectOfType<GameController>(); }
 
 void LevelRunTest::Kill(const std::string& name) {
+  // Noted before the lookup, so a name that is not found is in the list too.
+  NoteStep(Now(), "Kill ", name);
   engine::GameObject* object = engine_->Find(name);
   ASSERT_NE(object, nullptr) << name;
   if (auto* enemy = object->GetComponent<StandInEnemy>()) enemy->Die();
@@ -127,6 +209,7 @@
 }
 
 void LevelRunTest::MovePlayerTo(float x, float y) {
+  NoteStep(Now(), "MovePlayerTo ", x, " ", y);
   engine::GameObject* player = engine_->Find("Player");
   ASSERT_NE(player, nullptr);
   player->transform()->SetPosition({x, y});
